The helpers that read the engine's trace back no longer fit the logger. `XmlLogger()` returns a pointer that may be null, yet `EngineLogFileName` uses it as an object, which cannot compile. The logger also buffers its records, so a log position or a message list taken straight after a trace can miss them, and teardown can delete the log folder while records wait. Positions and messages should cover each record logged before the call. A missing logger, or a position beyond the end of the log, should give a clear error. Please add tests for the reading.

`EngineLogFileName` returns `XmlLogger().FileName()`, but `XmlLog.h` declares `XmlLogger()` as returning `TLogger*`, null when logging could not start. The member access with a dot is therefore a compile error, and it has to go first. Replacing the dot with an arrow would be enough for the compiler, but it would dereference a null pointer in exactly the case the pointer type exists to express.

The second problem is timing. `Logger.h` says that records are buffered and reach the file within 100 ms, or at once for a record of level `llError` or worse. Trace records are written at `llFullDebug`, so they normally wait in the buffer. `EngineLogSize` asks the file system for the size without flushing, and `EngineLogMessagesSince` reads the file without flushing. Both then describe the file as the last background write left it, not what the test has logged.

Suppose the log file does not exist yet, and a test traces "first", takes `EngineLogSize()`, traces "second" and asks for the messages since that position. With only the pointer access corrected, and no background write in between, the size is 0 because the file is missing, and the message list is empty. If the background write happens just before the read, the list is "first" and "second". Neither is the right answer, and which one appears depends on the clock. With a flush in both functions, the position lies after "first" and the list holds "second" alone.

Both functions need the flush, because each one protects a different side. The flush in `EngineLogSize` keeps older records from landing after the position. The flush in `EngineLogMessagesSince` makes sure the newest records are in the file before it is read. Sleeping for a little over 100 ms would be the obvious alternative, but it slows every trace check and still relies on the scheduler. `Flush()` on the engine's logger states the requirement directly, and `TLogger::FlushAll()` would be wider than a read of one file needs.

For a null logger I want a single place that turns the pointer into a reference, used by all three functions. It calls `StartXmlLog()` when there is no logger, because that function is documented to raise the reason why logging cannot start. If it returns and the pointer is still null, a `std::runtime_error` says so. Returning size 0 and an empty list would be more lenient, but a test that checks for the absence of a record would then pass without any log at all. Callers that ask for the file name, the size or the messages without a logger therefore get an exception.

The position itself can also go stale. The engine's log is limited to 1 MiB, and the logger makes archives, so the file can probably become shorter between the two calls. Take a position of 500 and a file that now holds 200 bytes. At present `substr(position)` throws `std::out_of_range` with the library's own text, which says nothing about the log. I compare the sizes first and throw the same exception type, with a message that gives 200 and 500 and names archiving as the probable cause. A position equal to the size remains valid and yields an empty text, and so does position 0 with a missing file.

I do not try to continue in the archive when that happens. That would tie the helper to how archives are named, and a test that reaches this point is better served by a failure that explains itself. The size comparison is a check on the position, not a general detector of archiving, so the message says "probably".

Teardown has the same buffering problem in another form. It removes `Folder` at once, while the logger also writes its remaining records at the normal end of the process. Those writes would then aim at a folder that is gone, and a record that cannot be written goes to the critical log file. Calling `TLogger::FlushAll()` before the removal empties the buffers while the folder still exists. All loggers matter here, since any file with a bare name goes into that folder.

`FlushAll()` can raise the error of a record that failed to be written, and that must not leave the temporary folder behind. I catch `std::exception` around the flush and go on to the removal. Ignoring the error is acceptable at this point, because the records are about to be deleted with the folder and every test has already finished. The call to `remove_all` keeps its present form, so a failure to delete the folder is still raised.

Two tests should pin this down. The first traces one record, takes the position, traces another and expects only the second message, with no sleep anywhere, so it covers the flush on both sides. It relies on the default threshold `llAll`, under which full debug records are written. The second asks for messages one byte past the current size and expects `std::out_of_range`, which fixes the exception type. I leave the null logger untested, because breaking the start of logging inside the shared test process could disturb the other tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +32,16 @@
         TLogger::GetLogger("", 1048576);
         TLogger::SetLogPath(Folder.string());
     }
-    void TearDown() override { std::filesystem::remove_all(Folder); }
+    void TearDown() override
+    {
+        // Records still buffered would otherwise be written after their folder is gone.
+        try {
+            TLogger::FlushAll();
+        } catch (const std::exception&) {
+            // The logs are deleted next, so a lost record does not matter; the folder must go.
+        }
+        std::filesystem::remove_all(Folder);
+    }
 
 private:
     std::filesystem::path Folder;
@@ -39,6 +49,18 @@
 
 [[maybe_unused]] ::testing::Environment* const LogFolderEnvironment =
     ::testing::AddGlobalTestEnvironment(new TLogFolderEnvironment);
+
+// The engine's logger. Without one there is no trace to read, and a check that a record is
+// absent would pass for the wrong reason, so a missing logger is an error here.
+TLogger& EngineLogger()
+{
+    if (!XmlLogger())
+        StartXmlLog();  // raises the reason when logging cannot start
+    TLogger* const logger = XmlLogger();
+    if (!logger)
+        throw std::runtime_error("The engine has no logger, so its trace cannot be read");
+    return *logger;
+}
 
 }  // namespace
 
@@ -69,11 +91,13 @@
 
 std::string EngineLogFileName()
 {
-    return XmlLogger().FileName();
+    return EngineLogger().FileName();
 }
 
 std::uintmax_t EngineLogSize()
 {
+    // Records still in the logger's buffer belong before this position.
+    EngineLogger().Flush();
     std::error_code missing;
     const std::uintmax_t size = std::filesystem::file_size(EngineLogFileName(), missing);
     return missing ? 0 : size;
@@ -81,7 +105,14 @@
 
 std::vector<std::string> EngineLogMessagesSince(std::uintmax_t position)
 {
-    const std::string text = ReadFileBytes(EngineLogFileName()).substr(position);
+    // The newest records may still be in the logger's buffer.
+    EngineLogger().Flush();
+    const std::string bytes = ReadFileBytes(EngineLogFileName());
+    if (bytes.size() < position)
+        throw std::out_of_range("The engine's log has " + std::to_string(bytes.size()) +
+                                " bytes, fewer than the position " + std::to_string(position) +
+                                "; it was probably archived in between");
+    const std::string text = bytes.substr(position);
     std::vector<std::string> messages;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -92,3 +123,19 @@
     }
     return messages;
 }
+
+TEST(EngineLogReading, GivesOnlyTheRecordsLoggedAfterThePosition)
+{
+    XmlTrace("first");
+    const std::uintmax_t position = EngineLogSize();
+    XmlTrace("second");
+    // No waiting here: both records must be in the file as soon as it is asked about.
+    EXPECT_EQ(EngineLogMessagesSince(position), std::vector<std::string>{"second"});
+}
+
+TEST(EngineLogReading, RejectsAPositionPastTheEnd)
+{
+    const std::uintmax_t size = EngineLogSize();
+    EXPECT_TRUE(EngineLogMessagesSince(size).empty());
+    EXPECT_THROW(EngineLogMessagesSince(size + 1), std::out_of_range);
+}
